When a check in the trash test fails, the output rarely shows why. A stored file that is missing reads as empty text, so a wrong name looks the same as wrong content. The checks on the trash record's header, encoded path ending and date do not show the record itself. Setup steps such as clearing the old trash or writing the sample files can fail unnoticed and surface later as a confusing mismatch. Failures should show what the trash actually holds and what the record says, and failed setup should be reported where it happens. The existing checks must stay as strict as they are.

The test compares stored content through `loadFileAsString`, which returns empty text when the file does not exist. If the second move stores its file under another name than `My Pad é%.2.tavrin`, the check compares empty text with "two". That output is the same whether the file has the wrong name, is empty or was never stored. The useful fact is which names are in the trash, and the test has that folder at hand but does not print it.

The record checks have a similar gap. `infoValue` returns empty text for a missing key, and the checks with `startsWith` and `endsWith` reduce to a bool, so a failure only says that true was expected and false was found. Suppose the record holds `Path=/tmp/x/My Pad%20%C3%A9%25.tavrin`, with the first space left unescaped. The `endsWith` check fails today without showing that value. The comparison with `Trash::encodePath` shows two values, but if the encoder itself is wrong, both sides agree and that check passes.

Setup is the third source of unclear failures. `freshFolder` ignores the results of `deleteRecursively` and `createDirectory`, and the test ignores the results of clearing the trash, of both `replaceWithText` calls and of `create`. The comment above the clearing step says that leftovers shift the numbers checked below, yet a failed clearing goes unreported. If an old entry survives, the first visible symptom is probably a mismatch in a stored name, several steps after the cause.

I want two small helpers next to `infoValue`. `trashContents` lists the files and folders below the trash folder as relative paths, sorted so that two runs are easy to compare. When there are no entries it says so and names the folder, which also covers a trash folder that was never created. `recordText` gives the path of the record followed by its full text. It needs no branch for a missing record, because the test asserts that the record exists before any check on its values.

I attach these texts with `<<` on the individual checks instead of using one `SCOPED_TRACE` at the top. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra directory scan, and the listing shows the trash at the moment of the failure. A trace builds its text when it is declared, so a listing taken before the first move would be out of date by the second one. Printing the listing unconditionally after each move would also work, but it would fill the output of passing runs.

For the misnamed second file, the new output still shows empty text against "two", and then the listing. If the file had been stored as `My Pad é%.tavrin.2`, that name would appear under `files`, next to the first file, and the cause would be plain. For the unescaped space, the `endsWith` failure is followed by the record with its actual `Path` line. The date checks get the same text, so a `DeletionDate` with a zone suffix, for example, can be read directly instead of being inferred from a length other than 19.

The severity of the setup checks depends on what follows them. Inside `freshFolder` they have to be `EXPECT`, since the function returns a `juce::File` and a fatal GoogleTest assertion needs a void function. Clearing the trash is also an `EXPECT`, because the later checks may still give useful information alongside it. Writing the sample files and creating `a.tavrin` are `ASSERT`, because moving a file that was never written would say nothing about the trash. `moveToTrash` returns true for a path that does not exist, so without this guard a failed write could even look like a successful move.

On a healthy run these setup checks hold. `deleteRecursively` also returns true when there is nothing to delete, so a first run in a new test home does not trip over it. `createDirectory` and `create` return a `juce::Result`, whose error message goes into the failure text. The helpers return `std::string`, so the messages stream without relying on how GoogleTest handles `juce::String`, and the name with the two-byte letter comes out as UTF-8. This calls for including `<string>` directly.

The conditions and expected values of the existing checks stay as they are, including the explanatory texts such as "the earlier file is kept", which now precede the listing. The helpers only read, so they cannot disturb the steps that build on each other. I see no need for a separate test of them, since they run only on failure; temporarily changing an expected value is enough to confirm that the messages are readable.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trashTest
 {
 
@@ -17,8 +19,9 @@
     juce::File freshFolder (const juce::String& name)
     {
         auto folder = TestFolders::root().getChildFile ("trash-test").getChildFile (name);
-        folder.deleteRecursively();
-        folder.createDirectory();
+        EXPECT_TRUE (folder.deleteRecursively()) << "could not clear " << folder.getFullPathName().toStdString();
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
         return folder;
     }
 
@@ -33,6 +36,28 @@
                 return line.fromFirstOccurrenceOf ("=", false, false);
         return {};
     }
+
+    // Lists what lies under the trash folder, one path per line, for the message of a failed check.
+    // A missing file loads as empty text, so the compared values alone do not show whether the name
+    // or the content is wrong.
+    std::string trashContents (const juce::File& trash)
+    {
+        juce::StringArray paths;
+        for (const auto& entry : trash.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (entry.getRelativePathFrom (trash));
+        paths.sort (false);
+
+        const auto place = trash.getFullPathName().toStdString();
+        if (paths.isEmpty())
+            return "nothing in " + place;
+        return "in " + place + ":\n  " + paths.joinIntoString ("\n  ").toStdString();
+    }
+
+    // The whole record, for the message of a failed check on one part of it.
+    std::string recordText (const juce::File& info)
+    {
+        return "in " + info.getFullPathName().toStdString() + ":\n" + info.loadFileAsString().toStdString();
+    }
 }
 
 TEST (Trash, MovesFilesWithARestorableRecordAndUniqueNames)
@@ -41,41 +66,43 @@
     EXPECT_TRUE (trash.isAChildOf (TestFolders::root())) << "tests keep to their own home";
     // Starting without old entries keeps the stored names predictable; leftovers would shift the
     // numbers checked below.
-    trash.deleteRecursively();
+    EXPECT_TRUE (trash.deleteRecursively()) << "could not clear the trash: " << trashContents (trash);
 
     const auto folder = freshFolder ("moves");
     // The name joins a space, a two-byte UTF-8 letter and a percent sign, the cases the path
     // encoding has to handle.
     const auto first = folder.getChildFile (juce::CharPointer_UTF8 ("My Pad \xc3\xa9%.tavrin"));
-    first.replaceWithText ("one");
+    ASSERT_TRUE (first.replaceWithText ("one")) << "could not write the first file";
     ASSERT_TRUE (Trash::moveToTrash (first));
     EXPECT_FALSE (first.exists());
 
     const auto stored = trash.getChildFile ("files").getChildFile (first.getFileName());
-    EXPECT_EQ (stored.loadFileAsString(), "one");
+    EXPECT_EQ (stored.loadFileAsString(), "one") << trashContents (trash);
     const auto info = trash.getChildFile ("info").getChildFile (first.getFileName() + ".trashinfo");
-    ASSERT_TRUE (info.existsAsFile());
-    EXPECT_TRUE (info.loadFileAsString().startsWith ("[Trash Info]\n"));
-    EXPECT_EQ (infoValue (info, "Path"), Trash::encodePath (first.getFullPathName()));
+    ASSERT_TRUE (info.existsAsFile()) << trashContents (trash);
+    EXPECT_TRUE (info.loadFileAsString().startsWith ("[Trash Info]\n")) << recordText (info);
+    EXPECT_EQ (infoValue (info, "Path"), Trash::encodePath (first.getFullPathName())) << recordText (info);
     // The space becomes %20, the letter one escape per byte and the percent sign itself %25, while
     // slashes stay as they are.
-    EXPECT_TRUE (infoValue (info, "Path").endsWith ("/My%20Pad%20%C3%A9%25.tavrin"));
+    EXPECT_TRUE (infoValue (info, "Path").endsWith ("/My%20Pad%20%C3%A9%25.tavrin")) << recordText (info);
     const auto date = infoValue (info, "DeletionDate");
     // A date such as 2000-01-31T12:00:00 has 19 characters, with the T at index 10.
-    EXPECT_EQ (date.length(), 19);
-    EXPECT_EQ (date[10], 'T');
+    EXPECT_EQ (date.length(), 19) << recordText (info);
+    EXPECT_EQ (date[10], 'T') << recordText (info);
 
-    first.replaceWithText ("two");
+    ASSERT_TRUE (first.replaceWithText ("two")) << "could not write the second file";
     ASSERT_TRUE (Trash::moveToTrash (first));
     // The number goes before the extension, so the stored file keeps its type.
-    EXPECT_EQ (trash.getChildFile ("files").getChildFile (juce::CharPointer_UTF8 ("My Pad \xc3\xa9%.2.tavrin")).loadFileAsString(), "two");
-    EXPECT_EQ (stored.loadFileAsString(), "one") << "the earlier file is kept";
+    EXPECT_EQ (trash.getChildFile ("files").getChildFile (juce::CharPointer_UTF8 ("My Pad \xc3\xa9%.2.tavrin")).loadFileAsString(), "two")
+        << trashContents (trash);
+    EXPECT_EQ (stored.loadFileAsString(), "one") << "the earlier file is kept; " << trashContents (trash);
 
     const auto sub = folder.getChildFile ("Pack");
     // create() also makes the missing parent folder Pack.
-    sub.getChildFile ("a.tavrin").create();
+    const auto made = sub.getChildFile ("a.tavrin").create();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
     ASSERT_TRUE (Trash::moveToTrash (sub));
-    EXPECT_TRUE (trash.getChildFile ("files/Pack/a.tavrin").existsAsFile()) << "folders go whole";
+    EXPECT_TRUE (trash.getChildFile ("files/Pack/a.tavrin").existsAsFile()) << "folders go whole; " << trashContents (trash);
 
     // A path that does not exist counts as success, since there is nothing left to remove.
     EXPECT_TRUE (Trash::moveToTrash (folder.getChildFile ("never there")));
